In the Keyboard Shortcuts window, each section sizes its key column on its own. A section with a long key combination therefore starts its action texts further right than a section with single letters, and the table looks ragged. The actions should start at the same horizontal position across the sections. One exceptionally wide combination, however, should widen only its own section and not squeeze the others.

Every call of addSection creates a new QGridLayout, and the only width these grids have in common for their key columns is keyColumnMinimum, which is 76 pixels. That value is a lower bound. A QGridLayout widens column 0 to fit its own widest cell, and it knows nothing about the grids of the other sections. As soon as one section contains keys wider than 76 pixels, its second column moves right while the others stay where they are. Combinations such as "Ctrl+Shift+F" do occur in the Edit section, and in a fixed-pitch font they easily pass 76 pixels.

I want to give all the grids the same minimum for column 0, taken from the widest keys in the whole table. One grid for all sections would also align them, but headings and section spacing would then have to be rebuilt as grid rows, which is a lot of restructuring for one shared number. Raising keyColumnMinimum is no better, because any constant is wrong for some font size or platform key text. The width has to be measured, and it has to be known before the first section is built, so I compute it right after the mono font is ready. I measure with a QLabel in that font, parented to the view, rather than with font metrics. The keys are probably shown in plain labels too, so the size hints should agree to the pixel.

Suppose the widest keys in Edit measure 96 pixels and those in Show stay below 76. At present, with the horizontal spacing of 16, the Edit actions start 112 pixels from the left of their grid and the Show actions start at 92. With the shared width, column 0 is at least 96 in both grids, so both start at 112. If no keys exceed 76 pixels, the result is still 76 and the layout is as it is now.

The cost is that sections with short keys lose some room for their actions, so a long action may wrap earlier and the window may become taller. For ordinary combinations that is acceptable, but one very wide entry should not narrow the whole table when contentWidth is fixed at 440. Keys wider than 200 pixels are therefore left out of the shared width. If one measures 260 and the next widest 96, the shared minimum is 96, and only the grid with the 260-pixel keys grows further, as it does now.

A test should pass one section with a long combination and another with a single letter to setShortcuts, then check that their action labels have the same x position in the view. A second case should use keys well beyond 200 pixels and check that the other sections keep their narrower column. The contents of the table do not change, so callers of shortcuts() and keysText() get the same values as before.

@@ -11,6 +11,27 @@
 
 constexpr int keyColumnMinimum = 76;
 constexpr int contentWidth = 440;
+// Half of the width inside the margins. Wider keys widen only their own section.
+constexpr int keyColumnSharedMaximum = 200;
+
+// The least width of the key column in every section: that of the widest keys in the whole table,
+// so that the actions of all sections start at the same place. Keys beyond the shared maximum do
+// not count, or a single one would narrow the actions everywhere. Measured with a label, as the
+// keys are shown in labels.
+int sharedKeyColumnWidth(const ShortcutsView::Sections& sections, const QFont& font, QWidget* parent)
+{
+    QLabel probe(parent);
+    probe.setFont(font);
+    int shared = keyColumnMinimum;
+    for (const auto* rows : {&sections.everywhere, &sections.edit, &sections.show}) {
+        for (const ShortcutsView::Shortcut& row : *rows) {
+            probe.setText(row.keys);
+            const int width = probe.sizeHint().width();
+            if (width <= keyColumnSharedMaximum) shared = qMax(shared, width);
+        }
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -97,6 +118,8 @@
         font.setPointSizeF(this->font().pointSizeF());
         return font;
     }();
+    // Each section has a grid of its own; the common width lines their columns up.
+    const int keyColumnWidth = sharedKeyColumnWidth(sections_, mono, this);
     auto addSection = [&](const QString& title, const std::vector<Shortcut>& rows) {
         auto* section = new QWidget;
         auto* column = new QVBoxLayout(section);
@@ -110,7 +133,7 @@
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(5);
-        grid->setColumnMinimumWidth(0, keyColumnMinimum);
+        grid->setColumnMinimumWidth(0, keyColumnWidth);
         grid->setColumnStretch(1, 1);
         int r = 0;
         for (const Shortcut& row : rows) {
